When a built response packet does not match its expected bytes, the test failure prints both as long lists of character literals and decimal codes, with no hint of where they part. The expected bytes are written mostly in hex, so the output is hard to match against them. Make a packet mismatch show both packets in hex and say where they first differ. What the tests accept must stay the same.

Both whole-packet checks here copy the span into a `Bytes` vector through `PacketOf` and compare it with `EXPECT_EQ`. That comparison is right, but its failure text is poor. `Bytes` is a vector of `BYTE`, which is an unsigned char, so GoogleTest prints each element as a character literal, usually followed by its code. The byte 0xA0 appears as `'\xA0' (160)`, a zero as `'\0'`, and a letter such as P as `'P' (80, 0x50)`. The tables are written as 0xA0, 0x00 and so on, so whoever reads a failure has to translate one form into the other and then count elements to find the wrong header.

Take the file test, where the expected packet has 14 bytes and Length 3. Suppose the builder wrote that length with its low byte first. Today the failure gives two lists of 14 literals and leaves the reader to spot that the fifth elements differ. With the new check, the message says the packets differ from offset 4 and puts `A0 00 0E C3 03 00 00 00 49 00 06 01 02 03` directly above `A0 00 0E C3 00 00 00 03 49 00 06 01 02 03`. Offset 4 is the first byte of the value after the 0xC3 id, so the faulty field is clear at once.

I could compare two hex strings with `EXPECT_EQ`, which needs only the formatting helper. That would still leave the reader to search for the difference, and it would make the check depend on the formatter. I prefer a function that returns `::testing::AssertionResult` and decides by comparing the `Bytes` vectors themselves, exactly as now. The hex text is then built only for a failure, so a mistake in the formatting cannot make a wrong packet pass. `EXPECT_TRUE` stays non-fatal like `EXPECT_EQ`, so the loop still runs the remaining cases, and `SCOPED_TRACE` still names the one that failed.

The search for the first difference has to stop at the end of the shorter packet. If one packet is a prefix of the other, the offset reported is the shorter one's size, which is where the extra bytes start. An empty packet deserves care too, because a refused build leaves one. Its hex text is empty, so I print the byte count beside each packet, and "0 bytes" makes that case plain. When the total lengths differ, the offset will often point at the length field rather than at the header that caused it, which is why both packets are printed in full.

The expected bytes themselves do not change, and neither do the calls that build the packets. The existing cases already pin down the accepted bytes, so I see no need for a separate test of the message. `HexOf` needs nothing beyond `std::string`, so no new include is required.

@@ -23,6 +23,36 @@
 Bytes PacketOf(const CObxClientResponse& response)
 {
     return Bytes(response.Packet().begin(), response.Packet().end());
+}
+
+// Two hex digits per byte, separated by spaces, to be read against the expected bytes below.
+std::string HexOf(const Bytes& abyPacket)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (const BYTE by : abyPacket) {
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += szDigits[by >> 4];
+        strHex += szDigits[by & 0x0F];
+    }
+    return strHex;
+}
+
+// Whether the packet built is exactly abyExpected; if not, the message tells the first offset that
+// differs (the shorter packet's size when the other only goes on) and shows both packets.
+::testing::AssertionResult HasPacket(const CObxClientResponse& response, const Bytes& abyExpected)
+{
+    const Bytes abyBuilt = PacketOf(response);
+    if (abyBuilt == abyExpected)
+        return ::testing::AssertionSuccess();
+    size_t uOffset = 0;
+    while (uOffset < abyBuilt.size() && uOffset < abyExpected.size() && abyBuilt[uOffset] == abyExpected[uOffset])
+        ++uOffset;
+    return ::testing::AssertionFailure()
+           << "packets differ from offset " << uOffset
+           << "\n  built    (" << abyBuilt.size() << " bytes): " << HexOf(abyBuilt)
+           << "\n  expected (" << abyExpected.size() << " bytes): " << HexOf(abyExpected);
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(c.fnBuild(response), S_OK);
-        EXPECT_EQ(PacketOf(response), c.abyPacket);
+        EXPECT_TRUE(HasPacket(response, c.abyPacket));
     }
 }
 
@@ -74,7 +104,7 @@
     CObxClientResponse response(4096);
     ASSERT_EQ(response.PutObjectFileAndHeaders(wstrFile.c_str(), nullptr, nullptr, &dwLength), S_OK);
     // A body of 3 adds Length 3 and End-of-Body 3 + 3, giving a total of 3 + 5 + 6 = 14.
-    EXPECT_EQ(PacketOf(response), (Bytes{0xA0, 0x00, 0x0E, 0xC3, 0x00, 0x00, 0x00, 0x03, 0x49, 0x00, 0x06, 1, 2, 3}));
+    EXPECT_TRUE(HasPacket(response, Bytes{0xA0, 0x00, 0x0E, 0xC3, 0x00, 0x00, 0x00, 0x03, 0x49, 0x00, 0x06, 1, 2, 3}));
 
     OrvWriteFile(strFile, std::string(OBX_MAX_RESPONSE_BODY + 1, 'x'));
     EXPECT_EQ(response.PutObjectFileAndHeaders(wstrFile.c_str(), nullptr, nullptr, nullptr), E_INVALIDARG);
